The draw registration test loads stored Drawing and Font Values back from the binary form only. That form identifies a type by number, while the JSON form identifies it by name and uses the type's own JSON code, so a fault there goes unnoticed in a program that links just the drawing library. The Drawing under test also has no operands and its size is never compared.

Please have the test cover Drawing and Font Values reloaded from JSON, the size of a reloaded Drawing, and a Drawing that holds an Image operand, in both forms. A JSON error should count as a failed check, not end the program.

The test stores a Drawing and a Font with `StoreAsString` and loads each back with `LoadFromString`. Both go through the framed binary form, which holds the type number ahead of the payload. The value registry also offers `StoreAsJsonValue` and `LoadFromJsonValue`, whose form is an object with a "type" member that holds the registered name and a "value" member that holds the payload. The Drawing and Font types are declared to get their JSON forms at start-up, which is exactly what this program exists to confirm, yet no Drawing or Font here passes through JSON.

The Drawing case is also thin. `d` is built as `Drawing(Size(4, 5), "\x09", ValueArray())`, so its operand array is empty and the branch that stores values after the data probably never runs. An operand is a whole Value with its own type number, so loading one needs the element form and the Image factory to be in place as well. That combination of registrations is the likeliest to break without the present checks noticing.

I put the JSON round trip in one small function, `ReloadThroughJson`, because three Values need it and each needs the same error handling. It checks that the "type" member holds the expected name, then loads the object into a fresh Value and returns it. The callers compare the result with the original, since only they know whether it is a Drawing or a Font. I considered the hex text form as the second route, but it wraps the same binary form and would tell me nothing new about the names or the JSON code.

`LoadFromJsonValue` reports failure by throwing `JsonizeError`. Left uncaught, that would end the program before the remaining checks and the final count. The function therefore catches everything, records a failed check that mentions the type name, and returns the void Value. A plain `catch(...)` is enough, because any exception means the same thing here, and it avoids depending on where the error type is declared. Each caller tests the type number before it interprets a JSON result, so a void Value simply fails the comparison.

For `d`, the present lines load type 49 from the binary text and compare the result with `d` by `==`. The new lines also require the loaded size to be `Size(4, 5)`. The hash of a Drawing leaves the size out, and its equality may well do the same, so I do not want to rely on `==` for that. Through JSON, the same `d` must give an object whose "type" reads "Drawing", and loading it must yield a Value of type `DRAWING_V` with equal content and the size 4 by 5.

For the operand case I reuse `img`, the Image already round-tripped a few lines earlier, and put it in a one-element `ValueArray`. The Drawing made from it is reloaded once from the binary form and once from JSON, and one loop examines both results. Each must have exactly one operand, of type `IMAGE_V`, equal to `img`. With the present lines the operand count is 0 on both sides of the comparison, so a lost operand could not show up. If a load fails, the loop examines an empty Drawing, and the count test stops the expression before it reads element 0.

For the font, a monospace face of height 17 in bold, the present lines cover the binary text alone. The new check asks the JSON form for the name "Font" and then for an equal font. Font equality compares the single 64-bit value, so the face, the flags, the height and the zero width are all pinned by one comparison. I leave the Image itself on the binary route, because its header declares no JSON form and how such a type behaves there would still have to be checked.

The existing checks keep their conditions and messages, and the new ones follow them. The opening comment lists what the program verifies, so it has to mention the two forms and the Image operand too. No include is needed: the registry header already declares the JSON functions, and `Check` takes a `std::string`, so building a message from the type name works with what is there.

@@ -1,7 +1,8 @@
 // Start-up registrations of the drawing library hold in a program that links only it:
 // the Image value type is known by number and name before any drawing code runs, a
-// stored Image Value loads back, the Painting and Drawing types are known, and the image
-// list "DrawImg" is registered, and BMP files decode through the raster formats. Exits
+// stored Image Value loads back, the Painting and Drawing types are known, Drawing and Font
+// Values load back from the binary and the JSON form, a Drawing keeps its Image operand in
+// both, the image list "DrawImg" is registered, and BMP files decode through the raster formats. Exits
 // non-zero when a check fails.
 
 #include "draw/draw.h"
@@ -13,6 +14,24 @@
 using namespace Qor;
 
 using QorRegistration::Check;
+
+// Stores v in its JSON form and loads that back; the void Value when a step throws. The JSON
+// form carries the type's name, so loading depends on the registered name, not the number.
+static Value ReloadThroughJson(const Value& v, const char* type_name)
+{
+    Value loaded;
+    try {
+        Value json = StoreAsJsonValue(v);
+        Check(json["type"].ToString() == type_name, std::string("the JSON form carries the name ") + type_name);
+        LoadFromJsonValue(loaded, json);
+    }
+    catch(...) {
+        // Counted like any failed check, so that the checks after it still run.
+        Check(false, std::string("no exception from the JSON form of ") + type_name);
+        return Value();
+    }
+    return loaded;
+}
 
 int main()
 {
@@ -52,6 +71,24 @@
     Value stored_drawing;
     Check(LoadFromString(stored_drawing, StoreAsString(Value(d))) && Drawing(stored_drawing) == d,
           "a stored Drawing Value loads");
+    Check(Drawing(stored_drawing).GetSize() == Size(4, 5), "the loaded Drawing has the same size");
+    Value json_drawing = ReloadThroughJson(Value(d), "Drawing");
+    Check(json_drawing.GetTypeNumber() == DRAWING_V && Drawing(json_drawing) == d &&
+              Drawing(json_drawing).GetSize() == Size(4, 5),
+          "a Drawing Value loads from its JSON form");
+
+    // An operand is a Value of its own, so loading the Drawing has to find the Image type too.
+    ValueArray operands;
+    operands.Add(Value(img));
+    Drawing with_image(Size(4, 5), "\x09", operands);
+    Value reloaded[2];
+    Check(LoadFromString(reloaded[0], StoreAsString(Value(with_image))), "a stored Drawing with an Image loads");
+    reloaded[1] = ReloadThroughJson(Value(with_image), "Drawing");
+    for(const Value& v : reloaded) {
+        Drawing r = v.GetTypeNumber() == DRAWING_V ? Drawing(v) : Drawing();
+        Check(r.values.GetCount() == 1 && r.values[0].GetTypeNumber() == IMAGE_V && Image(r.values[0]) == img,
+              "the loaded Drawing has its Image operand");
+    }
 
     Check(LookupValueTypeNumber("Font") == FONT_V && LookupValueTypeName(FONT_V) == "Font",
           "type \"Font\" is number 40");
@@ -60,6 +97,8 @@
     Font font = Font(Font::MONOSPACE, 17).Bold();
     Check(LoadFromString(font_loaded, StoreAsString(Value(font))) && Font(font_loaded) == font,
           "a stored Font Value loads");
+    Value json_font = ReloadThroughJson(Value(font), "Font");
+    Check(json_font.GetTypeNumber() == FONT_V && Font(json_font) == font, "a Font Value loads from its JSON form");
 
     // A 1 x 1 24-bit BMP file: only the start-up registration can have made its format known.
     static const unsigned char bmp[] = { 'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40, 0,  0,  0, 1, 0,
